CompareWithManifest says which entry differs from the manifest, but not how. A line such as "size of" or "time of" plus a path gives neither the value on disk nor the expected one, and an unreadable file looks the same as a changed one.

Each mismatch line should keep its present beginning and then state what was found against what was expected. It should say when a value could not be read, and when a file and a folder have swapped places. Unreadable attributes should always count as a mismatch. A matching tree must still give an empty string.

CompareWithManifest builds its result from fixed phrases. For a file it can add "size of", "contents of", "attributes of" and "time of", each followed only by the entry's path. At the moment a line is added, the function has both sides of the comparison in hand, and it drops them. Somebody reading a failed check learns that a size differs, but must still find the file on disk and look up the manifest entry to learn by how much.

The second weakness is that two different failures share one phrase. The contents condition is true when HashOf returns false and also when the hashes differ, and the time condition joins a failed GetFileTime with a large difference in the same way. A file that cannot be read points to a sharing or permission problem, whereas a wrong hash points to the packing or restoring code. Those are different searches, so the text should separate them.

Attributes have a related flaw that affects the verdict itself. GetFileAttributes returns kInvalidAttributes, which is 0xFFFFFFFF, when the path does not exist. Masked with kBits, that value has both the read-only and the hidden bit set. An entry whose manifest attributes carry both bits would therefore compare equal to a failed query. FileExists has just succeeded at that point, so this needs the file to vanish in between or a query that fails for another reason, but a failed query should never count as a match. I test for kInvalidAttributes first and report it as unreadable.

The callers limit how far the texts may move. The tests compare the result with an empty string, and the packing bench keeps it in a string called diff, so what they rest on is that a matching tree gives "". I keep the beginning of every line as it is and put the new information after a colon. Anyone who searches for "size of" followed by a path still finds it, and there is still one line per mismatch.

Returning a structure of mismatches would be the more elaborate way, but it would change the declared return type and every caller with it. The need is only to read the failure, so richer text is enough. Size, contents and attributes all have the form of a found value and an expected value, so one small function, MismatchLine, writes them. Time gets its own wording, because two raw FILETIME numbers of eighteen digits tell a reader very little.

For time I print the distance and its direction. The units are 100 ns, so 10000000 of them make a second, and the limit of 20000000 is two seconds. Suppose the file on disk is 36000000000 units later than the manifest. Today the line is "time of USERDATA\ABC\A.TXT" and nothing more. With the new code it reads "time of USERDATA\ABC\A.TXT: 3600.0 s later than the manifest", which immediately suggests a time zone or daylight saving error. The tenths are cut off and not rounded, and a difference of exactly 20000000 units, which is already a mismatch, shows as 2.0 s.

Take the same path with 12 bytes in the manifest and 10 bytes on disk. Today there are two bare lines, one with "size of" and one with "contents of". The new size line ends in ": 10 bytes, expected 12 bytes", and the contents line gives both hashes. A hash is always written as sixteen hexadecimal digits, so a value of 255 becomes 00000000000000ff and two hashes can be compared digit by digit. The manifest entry gives me only a hash to compare against, so I cannot name the first differing byte.

Some values must not be printed as if they were real. FileSize gives -1 when the file is missing, so a negative size becomes "unreadable". HashOf probably leaves a partly computed value in its output argument when a read fails midway, so I keep its result in a bool and print the hash only after a complete read. The failed time read has its own branch for the same reason: time would still hold its initial 0 there, and the offset would be nonsense.

The missing lines also hide one useful case. DirectoryExists is false when a file occupies the folder's name, and FileExists is false when a folder occupies the file's name. Both are reported as missing today, although something is there. I ask the opposite question only after the first one has failed, and append a short remark when it succeeds. An entry that is simply absent keeps exactly the line it has now, and a correct tree causes no extra file system calls here.

The tolerance, the two compared bits and the order of the checks stay as they are. A size mismatch still does not stop the later checks, so the existing comment about resized files remains true. The only verdict that changes is the one for attributes that cannot be read. Besides the function, the description at the top of the source needs a sentence about the new line contents, and snprintf needs the cstdio header.

A test should pin the empty result for an untouched tree first. It could then shorten one file and check for both sizes in the text, move a last-write time by an hour in each direction and check "later" and "earlier", and clear a read-only bit. Replacing a file with a folder of the same name would cover the swapped case. The unreadable branches are harder to reach portably, so I would leave them to review unless a locked file proves easy to arrange.

@@ -2,12 +2,14 @@
  * Checks a directory on disk against the fake game manifest. HashOf streams a file through the
  * FNV-1a 64 hash. EntriesUnder and PackedEntries pick the manifest entries a test expects to find.
  * CompareWithManifest checks each picked entry below a folder and collects one text line per
- * mismatch. Path matching upper-cases ASCII on both sides, so letter case in entry paths never
- * affects which entries are picked.
+ * mismatch, with what the disk has and what the manifest expects, or "unreadable" when the disk
+ * gave no value. Path matching upper-cases ASCII on both sides, so letter case in entry paths
+ * never affects which entries are picked.
  */
 #include "tests/app/TreeCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/File.h"
@@ -48,6 +50,41 @@
   return out;
 }
 
+namespace {
+
+// One line of the comparison: "size of A\B.TXT: 10 bytes, expected 12 bytes".
+std::string MismatchLine(const std::string& what, const std::string& shown, const std::string& actual,
+                         const std::string& expected) {
+  return what + " of " + shown + ": " + actual + ", expected " + expected + "\n";
+}
+
+// Always 16 hex digits, so that two hashes can be compared digit by digit.
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Names the two attribute bits that are compared; other bits are not mentioned.
+std::string AttributeText(std::uint32_t attributes) {
+  if (attributes == platform::kInvalidAttributes) return "unreadable";
+  const bool readOnly = (attributes & platform::kAttrReadOnly) != 0;
+  const bool hidden = (attributes & platform::kAttrHidden) != 0;
+  if (readOnly && hidden) return "read-only and hidden";
+  if (readOnly) return "read-only";
+  return hidden ? "hidden" : "neither read-only nor hidden";
+}
+
+// A distance in FILETIME units (100 ns) as seconds, cut to tenths: "3600.0 s later than the
+// manifest".
+std::string TimeOffsetText(std::int64_t offset) {
+  const std::int64_t distance = std::llabs(offset);
+  return std::to_string(distance / 10000000) + "." + std::to_string(distance % 10000000 / 1000000) +
+         (offset < 0 ? " s earlier" : " s later") + " than the manifest";
+}
+
+}  // namespace
+
 std::string CompareWithManifest(const std::string& dir, const std::vector<fixtures::ManifestEntry>& entries,
                                 const std::vector<std::string>& skip) {
   std::string diff;
@@ -59,26 +96,38 @@
     const std::string path = dir + e.path;
     const std::string shown = platform::Cp936ToUtf8(e.path);
     if (e.directory) {
-      if (!platform::DirectoryExists(path)) diff += "missing folder " + shown + "\n";
+      if (!platform::DirectoryExists(path))
+        diff += "missing folder " + shown + (platform::FileExists(path) ? ": a file has its name\n" : "\n");
       continue;
     }
     if (!platform::FileExists(path)) {
-      diff += "missing file " + shown + "\n";
+      diff += "missing file " + shown + (platform::DirectoryExists(path) ? ": a folder has its name\n" : "\n");
       continue;
     }
     // A size mismatch does not stop the later checks, so a resized file usually also reports
     // "contents of".
-    if (platform::FileSize(path) != e.size) diff += "size of " + shown + "\n";
+    const std::int64_t size = platform::FileSize(path);
+    if (size != e.size)
+      diff += MismatchLine("size", shown, size < 0 ? "unreadable" : std::to_string(size) + " bytes",
+                           std::to_string(e.size) + " bytes");
     std::uint64_t hash = 0;
-    if (!HashOf(path, hash) || hash != e.hash) diff += "contents of " + shown + "\n";
+    // After a read error `hash` may cover only part of the file, so it is not printed then.
+    const bool hashed = HashOf(path, hash);
+    if (!hashed || hash != e.hash)
+      diff += MismatchLine("contents", shown, hashed ? HashText(hash) : "unreadable", HashText(e.hash));
     std::uint32_t attributes = platform::GetFileAttributes(path);
     // Only the read-only and hidden bits are compared; all other attribute bits may differ freely.
-    if ((attributes & kBits) != (e.attributes & kBits)) diff += "attributes of " + shown + "\n";
+    // kInvalidAttributes has both bits set and is tested first, so a failed query never matches.
+    if (attributes == platform::kInvalidAttributes || (attributes & kBits) != (e.attributes & kBits))
+      diff += MismatchLine("attributes", shown, AttributeText(attributes), AttributeText(e.attributes));
     std::int64_t time = 0;
     // A failed time read, or a difference of 20000000 or more in GetFileTime's units in either
     // direction, counts as a mismatch.
-    if (!platform::GetFileTime(path, time) || std::llabs(time - e.lastWriteTime) >= 20000000)
-      diff += "time of " + shown + "\n";
+    if (!platform::GetFileTime(path, time)) {
+      diff += "time of " + shown + ": unreadable\n";
+    } else if (std::llabs(time - e.lastWriteTime) >= 20000000) {
+      diff += "time of " + shown + ": " + TimeOffsetText(time - e.lastWriteTime) + "\n";
+    }
   }
   return diff;
 }
